The directory settings tests run the advanced switches, unlisting and switching the directory off as one long scenario after the first listing. An early failure therefore hides or distorts the later checks. A failed request is tested only for a library that is not listed yet, so nothing shows that an already listed library keeps its values when the hub cannot be reached. Each of these behaviours should have its own test starting from a fresh listing, with the present checks kept. A failed switch change and a failed unlisting should also be covered, including the reason shown to the user.

The first directory test does far more than its subject, the first listing. Once it has checked the published display name, it goes on to the advanced switches, then a cancelled and a confirmed unlisting, then a second listing and the directory switch. All of that runs on one section and one registration, so each step inherits whatever the previous steps left behind.

That inheritance is the first problem. When the unlisting part begins, borrowing is already off and approval already on, because the two `updateConfig` calls moved the pair from (true, false) to (true, true) and then to (false, true). Unlisting has nothing to do with those values. If `updateConfig` broke, the unlisting checks would run from a state nobody intended, and a fatal assertion or an exception earlier in the body would stop them from running at all.

The second problem is a gap in coverage. The refusal test lists with the core pointed at a closed port and expects `listed()` to be false. That is also the value before the attempt, and no registration exists yet. The test shows that a first registration does not appear by mistake, but it says little about what happens to a registration that is already held when a later request fails.

The controller promises exactly that second case: its switches show the stored registration, so a refused change shows the old value again. The values must therefore differ from the requested ones for the test to mean anything. After a first listing, borrowing is true and approval is false, so I request `updateConfig(false, true)` with the core cut off. Both switches then have to stay at the opposite of what was asked.

Take a faulty controller that stores the requested values before the hub answers. Under the present lines it passes the advanced-switch checks, because both of those requests succeed and the stored values match the requested ones anyway. Under the new test the same controller reports (false, true) after the failure where (true, false) is expected, and two expectations fail.

Unlisting deserves the same treatment, because a mistake there is worse for the user: the page would say the library is private while other libraries can still find it. With `answer` set to true, the prompt is confirmed and the request goes to the closed port. The section must still say it is listed, and the reader must still find the entry on the hub. I check the prompt as well, so that the test cannot pass merely because no confirmation was ever asked for.

The reader can still look at the hub during such a failure because only the core's address changes. `OtherLibrary` talks to the hub process directly, so `ownListing` gives an independent answer while the core is cut off. This is why I redirect the core instead of stopping the hub, which would take away the outside view that these tests rely on.

The split tests need a common starting point, so I give the fixture `openListed`, which switches the directory on, opens a section and lists the library. It cannot use a fatal assertion, because those only work in functions returning void. It throws a `std::runtime_error` carrying the provider's reason instead, which ends the test at the point where its premise fails. `OtherLibrary` already reports an unusable hub in the same way.

I considered `registerOwn` from the shared fixture for that starting point. It registers through the provider and bypasses the section, so the section would not have produced the registration the tests then change. Going through `toggleListing(true)` keeps each scenario on the path a user takes, and it also starts the caching side effect that the unlisting check depends on.

That caching check needs care when it moves. It says that nothing turns caching off again after unlisting, and it has force only if listing turned caching on. In a test of its own, the setting would probably be on by default from the start. I therefore switch `peerOfflineCachingEnabled` off before listing and wait for it to come on. The wait is needed because the setting may change after `toggleListing` has finished.

Two small checks join the parts that are kept. The first listing now also expects no prompt. This is consistent with the existing run, since `answer` is empty there and a prompt would have been cancelled. The advanced-switch test also checks that the node identifier, the `everyone` value and the published display name come through both calls, because its comment already says that the registration's other values are sent again.

The second listing, which today only prepares the directory-off check, stays in the unlisting test as a check of its own: an unlisted library can be listed again and the reader sees it. The directory-off test then starts from its own first listing and keeps both of its expectations. No present expectation is lost in the split.

The failure message is now checked in three tests, so the snack bar expectations move into `expectFailureShown`: the kind is `error` and the text equals the provider's own reason. The redirect to a closed port moves into `cutCoreOffFromHub` for the same reason. The existing refusal test uses both helpers and checks the same things as before. I also expect `registering()` to be false after each failure, since the switches are disabled while a registration runs and a stuck flag would lock the user out of trying again.

The cost is some running time, because each test gets a fresh hub and core from the shared set-up, and there are five more tests. I accept that, because a failing test name then says which behaviour broke. What still has to be confirmed by running is that `updateConfig` reports a failure through the snack bar just as the listing switch does. The controller has one routine for reporting registration failures, so it probably does.

@@ -1,6 +1,6 @@
 // The directory section against the real core and hub: the first listing, unlisting (asked
-// first), the advanced switches, a refused registration, the published website and the texts the
-// page fills after its first frame.
+// first), the advanced switches, a refused registration or change, the published website and the
+// texts the page fills after its first frame.
 
 #include "app/ui/settings/settings_groups_fixture.h"
 
@@ -8,6 +8,8 @@
 #include "ui/settings/network/directory_settings_controller.h"
 
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 using namespace vellumora;
 using namespace vellumora::testing;
@@ -35,6 +37,32 @@
             if (node["node_id"] == ownNode.toStdString())
                 return node;
         return nullptr;
+    }
+    // A section that has just listed this library, for the tests of what comes after a listing.
+    // Throws when the listing did not go through, which ends the test there.
+    std::unique_ptr<DirectorySettingsController> openListed()
+    {
+        provider().setHubEnabled(true);
+        auto section = open();
+        awaitTask(section->toggleListing(true));
+        if (!section->listed())
+            throw std::runtime_error("not listed: " +
+                                     provider().error().value_or("").toStdString());
+        return section;
+    }
+    // Redirects the core to a port where nothing listens, so its next registration fails on the
+    // connection. The hub keeps running: ownListing still shows what it holds.
+    void cutCoreOffFromHub()
+    {
+        awaitTask(native::setHubUrlFfi(
+            QStringLiteral("http://127.0.0.1:%1").arg(closedPort()).toStdString()));
+    }
+    // The user sees the provider's own reason, not a general message.
+    void expectFailureShown()
+    {
+        EXPECT_EQ(snacks.kind(), "error");
+        ASSERT_TRUE(provider().error().has_value());
+        EXPECT_EQ(snacks.message(), *provider().error());
     }
     void SetUp() override
     {
@@ -76,6 +104,15 @@
     EXPECT_EQ(listed["display_name"], "Moulin des Livres");
     EXPECT_FALSE(section->registering());
 
+    // Only unlisting asks: with answer empty, a prompt would have cancelled the listing.
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(DirectorySettingsTest, AnAdvancedSwitchChangesItsOwnValueAndKeepsTheOthers)
+{
+    auto reader = other("reader", 1);
+    auto section = openListed();
+
     // The advanced switches re-register with the registration's other values.
     awaitTask(section->updateConfig(std::nullopt, true));
     EXPECT_TRUE(section->requiresApproval());
@@ -86,6 +123,23 @@
     EXPECT_FALSE(section->allowBorrowing());
     EXPECT_TRUE(section->requiresApproval());
 
+    // What no switch names came through both calls.
+    ASSERT_TRUE(section->listed());
+    EXPECT_EQ(provider().config()->nodeId(), ownNode);
+    EXPECT_EQ(provider().config()->acceptFrom(), "everyone");
+    const auto listed = ownListing(reader);
+    ASSERT_FALSE(listed.is_null());
+    EXPECT_EQ(listed["display_name"], "Moulin des Livres");
+}
+
+TEST_F(DirectorySettingsTest, UnlistingAsksFirstAndLeavesCachingOn)
+{
+    // Off beforehand, so that it is the listing that turns caching on.
+    awaitTask(settings->setPeerOfflineCachingEnabled(false));
+    auto reader = other("reader", 1);
+    auto section = openListed();
+    ASSERT_TRUE(waitFor([&] { return settings->peerOfflineCachingEnabled(); }));
+
     // Unlisting asks first: cancelled, nothing is sent.
     answer.reset();
     // With answer empty the prompt is cancelled; setting it to true below confirms the same
@@ -100,8 +154,16 @@
     EXPECT_TRUE(ownListing(reader).is_null());
     EXPECT_TRUE(settings->peerOfflineCachingEnabled()) << "nothing turns caching off again";
 
-    // Switching the directory off leaves the registration as it is.
-    awaitTask(section->toggleListing(true));
+    // An unlisted library can be listed again.
+    awaitTask(section->toggleListing(true));
+    EXPECT_TRUE(section->listed());
+    EXPECT_FALSE(ownListing(reader).is_null());
+}
+
+TEST_F(DirectorySettingsTest, SwitchingTheDirectoryOffLeavesTheRegistrationAsItIs)
+{
+    auto reader = other("reader", 1);
+    auto section = openListed();
     section->setHubEnabled(false);
     EXPECT_FALSE(section->hubEnabled());
     EXPECT_FALSE(ownListing(reader).is_null());
@@ -111,17 +173,40 @@
 {
     provider().setHubEnabled(true);
     auto section = open();
-    // Redirects the core to a port where nothing listens, so the registration fails on the
-    // connection.
-    awaitTask(native::setHubUrlFfi(
-        QStringLiteral("http://127.0.0.1:%1").arg(closedPort()).toStdString()));
+    cutCoreOffFromHub();
     awaitTask(section->toggleListing(true));
     EXPECT_FALSE(section->listed());
     EXPECT_FALSE(section->registering());
-    EXPECT_EQ(snacks.kind(), "error");
-    ASSERT_TRUE(provider().error().has_value());
-    // The reader sees the provider's own reason, not a general message.
-    EXPECT_EQ(snacks.message(), *provider().error());
+    expectFailureShown();
+}
+
+TEST_F(DirectorySettingsTest, ARefusedSwitchChangeShowsTheOldValuesAgain)
+{
+    auto section = openListed();
+    cutCoreOffFromHub();
+    // A first listing gives borrowing and approval (true, false); both are asked to change.
+    awaitTask(section->updateConfig(false, true));
+    EXPECT_TRUE(section->allowBorrowing());
+    EXPECT_FALSE(section->requiresApproval());
+    EXPECT_TRUE(section->listed());
+    EXPECT_FALSE(section->registering());
+    expectFailureShown();
+}
+
+TEST_F(DirectorySettingsTest, ARefusedUnlistingStillShowsTheLibraryAsListed)
+{
+    auto reader = other("reader", 1);
+    auto section = openListed();
+    cutCoreOffFromHub();
+    answer = true;
+    awaitTask(section->toggleListing(false));
+    // Confirmed, so the request was really made and it is the hub that did not take it.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.last(), "confirmDestructive:confirm_directory_unlist_title");
+    EXPECT_TRUE(section->listed());
+    EXPECT_FALSE(section->registering());
+    expectFailureShown();
+    EXPECT_FALSE(ownListing(reader).is_null());
 }
 
 TEST_F(DirectorySettingsTest, OnlyAnOpenableWebsiteIsPublished)
